The tests of the row merge check small and large sets unevenly. Zeros of both signs appear in the hand-written sets of a few rows, but no large set holds a -0.0. The large sets also stay within [-1, 1], so very large, very small and adjacent doubles go untested at any size. Rejection of NaN and infinity is tested on large sets alone. Please cover these gaps: mixed zeros in large sets, extreme and neighbouring finite values in small and large sets, and the first non-finite row of a small set, whichever column holds the bad value. The existing checks must stay.

The tests draw a line between sets of a few rows and sets large enough that the merge works in chunks on the pool. Two ways of working probably mean separate code for at least part of the job, so a promise checked at one size says little about the other. I therefore ask of each promise whether both sizes test it, and three of them fall short.

The first is the treatment of -0.0. The hand-written cases use `nz` next to `z`, so small sets do cover it. The large sets come from `gridRows`, which computes `-1.0 + 2.0 * step(random) / (levels - 1)`, or plain 0.0 for one level. With three levels the middle step gives -1.0 + 1.0, which is 0.0 with a positive sign. No step can give -0.0, so a chunked merge that failed to normalise the sign would pass these cases.

The second is the range of values. Everything `gridRows` returns lies between -1 and 1, and the steps are well apart. `DistinctRows` promises each value once, and that covers any finite double. A merge that compared rounded or scaled keys could be right on a coarse grid and still join 1 with the next double above it, or lose a subnormal. The finiteness check matters here too, because the largest finite double must be accepted and not taken for an infinity.

The third is the failure. The existing test places its bad values at rows 9000, 41000 and 52000, so it is a test of large sets. The header promises `NonFinitePoint` for the first bad row without any condition on size, and callers with a handful of points rely on it just as much. A set of a few rows deserves the same check, and there it is cheap to try every column and each of NaN, infinity and negative infinity.

For the zeros I add `withMixedZeros`, which takes finished rows and flips about half of their zeros to -0.0. The alternative is to let `gridRows` produce both signs itself, but that would change the data of every existing large case that contains a zero. A separate step leaves those cases as they are and makes the signed ones visible by name. The level counts have to be odd, or 1, for the grid to contain a zero at all, so I use 1, 3 and 5.

For the range I add `extremeRows`, which picks from six magnitudes: zero, the smallest subnormal, the smallest normal, 1, the double after 1, and the largest finite value. Each gets a random sign, which makes eleven distinct values, since the two zeros count as one. In the plane this allows at most 121 distinct rows, so 50000 rows give long runs of copies. In 5 dimensions there are far more combinations than the 30000 rows, so most of those rows are distinct. I draw the sign in a statement of its own, because two draws inside one expression could be evaluated in either order and the data would then depend on the compiler.

Two small cases state the same ideas by hand, so that a failure is easy to read. The first has the rows (1, next), (1, 1), (next, 1) and (1, next). The reference orders the distinct rows as (1, 1), (1, next), (next, 1), with copies 1, 2 and 1, and the input rows map to 1, 0, 2 and 1. A merge that took `next` for 1 would return a single row. The second puts the largest values, the subnormals and both zeros together in space, where the first and third rows differ in the sign of a zero alone and must become one.

The failure check now serves two tests, so I move the try and catch into `expectNonFiniteRow`, which takes the expected row and a name for the messages. The large test keeps its data, its expected row 9000 and its report when nothing is thrown. Only the form of the code changes there. Copying the block into a second test would work as well, but the two copies could drift apart.

The small failure test uses six rows. The bad value sits in row 2, in each column in turn, and row 5 always holds a NaN in its first column. With dimension 3, infinity in column 1 and the NaN in row 5, the expected row is 2. A check that looked at one column for all rows before moving to the next would meet row 5 first and name it wrongly. That is the mistake I most want this test to catch.

All these expectations rest on what the header of the merge states: equal rows merged, -0.0 stored as 0.0, and the first non-finite row named. The order of distinct rows is the one that the reference map already demands of the existing cases. I expect the present implementation to satisfy all of it, but running the new cases still has to confirm that.

The comment at the top of the file describes the large sets, so it should also say what they now hold. The functions used are `std::nextafter` and `std::numeric_limits`, whose headers are already included, so no new include is needed. The extra large sets are no bigger than those already there, so the added running time should be modest.

@@ -2,7 +2,8 @@
 // the test's own: a std::map from each row's values, with -0.0 taken as
 // 0.0, to the rows holding them. The large sets are past the size at which
 // the merge works in chunks on the pool, with runs of copies across the
-// chunks' borders.
+// chunks' borders; some of them hold zeros of both signs, or finite values
+// from the smallest magnitude to the largest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,17 @@
     }
 }
 
-// Seeded rows with each value one of `levels` steps in [-1, 1].
+void expectNonFiniteRow(const std::vector<double>& values, size_t dimension, size_t row, const std::string& name) {
+    try {
+        hullpeel::distinctRowsOf({values, dimension});
+        ADD_FAILURE() << name << ": no failure";
+    } catch (const hullpeel::NonFinitePoint& failure) {
+        EXPECT_EQ(failure.row, row) << name;
+    }
+}
+
+// Seeded rows with each value one of `levels` steps in [-1, 1]; a zero
+// among them is 0.0, never -0.0.
 std::vector<double> gridRows(size_t count, size_t dimension, int levels, uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> step(0, levels - 1);
@@ -54,8 +65,34 @@
     return values;
 }
 
+// The same rows with about half of their zeros turned into -0.0.
+std::vector<double> withMixedZeros(std::vector<double> values, uint64_t seed) {
+    std::mt19937_64 random(seed);
+    for (double& v : values)
+        if (v == 0 && random() % 2 == 0)
+            v = -0.0;
+    return values;
+}
+
+// Seeded rows of finite values at the ends of the range of double, next to
+// each other, or zero, each with either sign.
+std::vector<double> extremeRows(size_t count, size_t dimension, uint64_t seed) {
+    using Limits = std::numeric_limits<double>;
+    const double next = std::nextafter(1.0, 2.0);
+    const std::vector<double> magnitudes = {0.0, Limits::denorm_min(), Limits::min(), 1.0, next, Limits::max()};
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<size_t> pick(0, magnitudes.size() - 1);
+    std::vector<double> values(count * dimension);
+    for (double& v : values) {
+        const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+        v = sign * magnitudes[pick(random)];
+    }
+    return values;
+}
+
 TEST(DistinctRows, EqualTheMapOfValues) {
-    const double z = 0.0, nz = -0.0;
+    const double z = 0.0, nz = -0.0, next = std::nextafter(1.0, 2.0);
+    const double most = std::numeric_limits<double>::max(), least = std::numeric_limits<double>::denorm_min();
     struct Case {
         std::string name;
         std::vector<double> values;
@@ -66,12 +103,20 @@
         {"-0.0 and 0.0 are one value, in the plane", {nz, 1, z, 1, 1, nz, 1, z}, 2},
         {"-0.0 and 0.0 are one value, in space", {nz, nz, nz, z, z, z, 1, 2, 3}, 3},
         {"copies apart, in 4 dimensions", {1, 2, 3, 4, 0, 0, 0, 0, 1, 2, 3, 4, nz, z, nz, z}, 4},
+        {"neighbouring doubles are two values", {1, next, 1, 1, next, 1, 1, next}, 2},
+        {"the ends of the range", {most, least, nz, -most, -least, z, most, least, z, z, least, -most}, 3},
         {"the plane: few values, long runs across the chunks", gridRows(50000, 2, 4, 1), 2},
         {"the plane: half of the rows distinct", gridRows(40000, 2, 200, 2), 2},
         {"the plane: one value", gridRows(20000, 2, 1, 3), 2},
         {"space: few values", gridRows(50000, 3, 3, 4), 3},
         {"space: most rows distinct", gridRows(30000, 3, 100, 5), 3},
         {"5 dimensions", gridRows(10000, 5, 3, 6), 5},
+        {"the plane: one value, zeros of both signs", withMixedZeros(gridRows(20000, 2, 1, 8), 9), 2},
+        {"the plane: few values, zeros of both signs", withMixedZeros(gridRows(50000, 2, 5, 10), 11), 2},
+        {"space: few values, zeros of both signs", withMixedZeros(gridRows(50000, 3, 3, 12), 13), 3},
+        {"the plane: extreme values", extremeRows(50000, 2, 14), 2},
+        {"space: extreme values", extremeRows(50000, 3, 15), 3},
+        {"5 dimensions: extreme values", extremeRows(30000, 5, 16), 5},
     };
     for (const Case& c : cases)
         expectReferenceMerge(c.values, c.dimension, c.name);
@@ -86,11 +131,24 @@
         values[41000 * dimension + 1] = nan;
         values[52000 * dimension] = -inf;
         values[9000 * dimension + dimension - 1] = inf;
-        try {
-            hullpeel::distinctRowsOf({values, dimension});
-            ADD_FAILURE() << dimension << " dimensions: no failure";
-        } catch (const hullpeel::NonFinitePoint& failure) {
-            EXPECT_EQ(failure.row, 9000u) << dimension << " dimensions";
+        expectNonFiniteRow(values, dimension, 9000, std::to_string(dimension) + " dimensions");
+    }
+}
+
+// The same in a set of a few rows, with the first bad value in each column
+// in turn and a later bad row that must not be named.
+TEST(DistinctRows, NameTheFirstNonFiniteRowOfAFew) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (size_t dimension : {2, 3, 4, 5}) {
+        for (size_t column = 0; column < dimension; ++column) {
+            for (double bad : {nan, inf, -inf}) {
+                std::vector<double> values = gridRows(6, dimension, 3, 17);
+                values[2 * dimension + column] = bad;
+                values[5 * dimension] = nan;
+                expectNonFiniteRow(values, dimension, 2,
+                                   std::to_string(dimension) + " dimensions, " + std::to_string(bad) + " in column " +
+                                       std::to_string(column));
+            }
         }
     }
 }
